`AcousticInputs::validate` accepts a frame alignment that jumps back to an earlier phoneme, because it checks only that each value is in range. Reject such an alignment as invalid timing and say where it goes back, so scrambled frames are caught before a model uses them.

At the end of `validate`, `stau` is checked only value by value: `all_within` requires each entry to lie between 1 and the phoneme count, both included. Nothing compares a frame with the one before it. With 3 phonemes, a `stau` of [1, 3, 2] passes and the function returns dimensions of 3 phonemes and 3 frames, although the third frame belongs to a phoneme that has already gone by. Frames run forward in time, so that alignment cannot describe a phrase.

The rule I want is that the phoneme number never decreases. A stricter rule, where each step is 0 or 1, is tempting but wrong: a very short phoneme can probably round to no frames at all, and the alignment then skips its number. For the same reason I don't require the first value to be 1 or the last to equal the phoneme count. So [1, 1, 3] still passes, while [1, 3, 2] fails.

The check goes after the range check, so an alignment containing 0 or a number that is too high keeps getting "acoustic input durations or alignment are invalid". Folding the order check into that condition would be shorter, but the shared text does not tell durations from alignment, and here the useful fact is the position. `std::is_sorted_until` gives exactly that position, so a small helper can return the index of the first offending frame. For [1, 3, 2] the message then reads "acoustic input alignment goes back from phoneme 3 to phoneme 2 at frame index 2". The index counts from 0, and the text says "index" to make that clear. It is at least 1 whenever the helper finds something, so reading the previous entry is safe.

Alignments derived from accumulated durations should already be in order, so normal rendering is probably unaffected. A test should pin down the rejection of [1, 3, 2] with its message, the acceptance of [1, 1, 3] and of a single frame, and the unchanged message for an out-of-range value that is also out of order.

@@ -46,6 +46,16 @@
 template <class Test>
 bool all_of(const std::vector<float>& values, Test test) {
     return std::all_of(values.begin(), values.end(), test);
+}
+
+// The index of the first frame whose phoneme number is lower than that of the frame before it, so
+// at least 1; nothing when the alignment never goes back.
+std::optional<std::size_t> first_backward_frame(const std::vector<std::int64_t>& alignment) {
+    const auto found = std::is_sorted_until(alignment.begin(), alignment.end());
+    if (found == alignment.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - alignment.begin());
 }
 
 std::string midi_text(const score::Label& label) {
@@ -103,6 +113,13 @@
     // are rejected. This is why the count was converted to a signed 64-bit value first.
     if (!all_of(muon, finite_positive) || !all_within<std::int64_t>(stau, 1, *phonemes)) {
         return invalid_timing("acoustic input durations or alignment are invalid");
+    }
+    // Frames follow the phrase in time, so the phoneme number may repeat or skip ahead but not go
+    // back: with 3 phonemes, [1, 1, 3] is accepted while [1, 3, 2] is rejected.
+    if (const auto backward = first_backward_frame(stau)) {
+        return invalid_timing(fmt::format(
+            "acoustic input alignment goes back from phoneme {} to phoneme {} at frame index {}",
+            stau[*backward - 1], stau[*backward], *backward));
     }
     return AcousticDimensions{*phonemes, *frames};
 }
